The model table tests compare row labels and target lists only for a few chosen models. For any other row, just the size limits are checked, so a wrongly numbered label or a target list of the wrong length would pass unnoticed. Please have every row's labels and target list checked against its own input, output and PING counts. Also cover a model with unequal input and output counts plus PING, and one with PING alone. Negative input or output counts, which a sum can hide, should fail too, and out-of-range indices must read as zero in each count.

The tests treat the model table in two depths. The parameterised test goes deep: it checks the series name, stops on a wrong row count, collects the labels through `RowLabel`, and compares labels and target list with handwritten ones. It does that only for chosen models, as the file's opening comment says. The loop over the whole table is shallow: it checks that `LinkRowCount` is at most 7, that `pingCount` is 0 or 1, and that a row without a series name has no link rows.

So for a model that is not among the chosen ones, the tests never ask what its rows are called. Suppose a row has `diCount` 3, `doCount` 2 and `pingCount` 1. Its total is 6, `pingCount` is 1, and the loop is satisfied. If `RowLabel` named its fourth row "DO4" instead of "DO1", nothing in that loop would notice, and the parameterised test would notice only if a chosen model happened to trigger the same mistake. The settings panel relies on these texts, so a user of such a model would probably see a wrong name next to a buzzer setting.

The expected texts do not need a handwritten list for each of the 48 rows. The header states the rule: inputs are labelled "DI%d", outputs "DO%d", and the PING row "PINGエラー", while the target list is "全DO" followed by "DO1" up to the last output. The counts in the row therefore determine both lists. Extending the handwritten cases to the full table would mostly copy the table into the test, and each new model would need its data typed twice. I prefer to keep the handwritten cases as the check on the data itself, and to derive the expectation from the counts for the check on the whole table.

That derivation must not go through the functions under test, or it would only compare them with themselves. I write a small helper, `Numbered`, which takes a list, a prefix and a count, and appends the prefix with the numbers from 1 to the count. It uses `std::to_string` and knows nothing about `RowLabel` or `TargetDoEntries`. Calling it for "DI" and then for "DO" gives the labels in the right order, and starting it from "全DO" gives the target list.

The whole-table check also reads each entry through `ModelRow` while taking the expected counts and name from `kModelTable` directly. This pins down the lookup as well as the labels. If `ModelRow` were off by one, the name or the lists would differ wherever neighbouring rows differ. `HasModelRow` is checked for each index in the same loop, which is stronger than checking the first and the last index alone.

The collecting loop over `RowLabel` is now needed in more than one test, so I move it into a helper, `ReadLabels`, and let the parameterised test call it. The assertion on the row count stays in front of that call, so a wrong count still stops the test before labels are read. What the parameterised test compares does not change.

A derived check is only as varied as the table, and the table may change. If all rows with a PING row had equal input and output counts, mixing up `diCount` and `doCount` when choosing a label could go unseen there. I therefore add two constructed entries with literal expectations. The first has 2 outputs, 3 inputs and PING, and must read as "DI1", "DI2", "DI3", "DO1", "DO2", "PINGエラー", with the targets "全DO", "DO1", "DO2". `ModelEntry` puts `doCount` before `diCount`, so a comment beside the initialiser says which number is which. The second entry has PING alone, so its row 0 must already be "PINGエラー" and its target list holds just "全DO". Both stay well inside the limit of 7 link rows.

Sums hide one more mistake. Take an unnamed row with `diCount` 1 and `doCount` -1. `LinkRowCount` gives 0, so the present loop accepts it as an empty row, although its comment says that an empty row is a row of zeros. With both counts required to be at least 0, the -1 fails directly. For an unnamed row, a total of 0 then really does mean that each count is zero, because `pingCount` is already limited to 0 or 1.

The test for indices without a row has the same weakness, since it looks at the name, the total and the target list. There I compare `doCount`, `diCount` and `pingCount` with 0 one by one. The existing checks remain, as the total also exercises `LinkRowCount` on the empty row.

I do not test `RowLabel` with a row number outside the entry's rows. The header does not say what it returns there, and a test would turn an accident into a promise. The opening comment of the file has to change too, because it describes the whole-table check as one of panel limits alone. No new include is needed, since `<string>` and `<vector>` are enough for the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the model table and the functions that read it. Chosen models are compared by series
- * name, row labels and target list; then every row is held to the settings panel's limits, and
- * indices outside the table must read as an empty row. Labels run inputs first, then outputs, then
+ * name, row labels and target list. Every row is held to the settings panel's limits, and its
+ * labels and target list must follow from its counts, as must those of two made-up entries.
+ * Indices outside the table must read as an empty row. Labels run inputs first, then outputs, then
  * the PING error row, and the target list is "全DO" followed by the outputs.
  */
 #include "model/model_table.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The labels of all link rows of the entry, as RowLabel gives them.
+Texts ReadLabels(const ModelEntry& entry) {
+  Texts labels;
+  for (int i = 0; i < LinkRowCount(entry); ++i) {
+    labels.push_back(RowLabel(entry, i));
+  }
+  return labels;
+}
+
+// texts followed by prefix1..prefixN; independent of the functions under test.
+Texts Numbered(Texts texts, const std::string& prefix, int count) {
+  for (int i = 1; i <= count; ++i) {
+    texts.push_back(prefix + std::to_string(i));
+  }
+  return texts;
+}
 
 struct ModelCase {
   int model;
@@ -33,11 +51,7 @@
   EXPECT_EQ(std::string(entry.seriesName), c.series);
   // Stops the test on a wrong count, before labels are read.
   ASSERT_EQ(LinkRowCount(entry), static_cast<int>(c.rowLabels.size()));
-  Texts labels;
-  for (int i = 0; i < LinkRowCount(entry); ++i) {
-    labels.push_back(RowLabel(entry, i));
-  }
-  EXPECT_EQ(labels, c.rowLabels);
+  EXPECT_EQ(ReadLabels(entry), c.rowLabels);
   EXPECT_EQ(TargetDoEntries(entry), c.targetEntries);
 }
 
@@ -65,11 +79,40 @@
     const ModelEntry& entry = kModelTable[model];
     SCOPED_TRACE(model);
     EXPECT_LE(LinkRowCount(entry), 7);  // the panel has 8 rows
+    EXPECT_GE(entry.doCount, 0);
+    EXPECT_GE(entry.diCount, 0);
     EXPECT_TRUE(entry.pingCount == 0 || entry.pingCount == 1);
     if (std::string(entry.seriesName).empty()) {
       EXPECT_EQ(LinkRowCount(entry), 0);  // an empty row is a row of zeros
     }
   }
+}
+
+TEST(ModelTable, EveryRowIsLabelledFromItsCounts) {
+  for (int model = 0; model < kModelCount; ++model) {
+    const ModelEntry& row = kModelTable[model];
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(HasModelRow(model));
+    Texts labels = Numbered(Numbered(Texts{}, "DI", row.diCount), "DO", row.doCount);
+    if (row.pingCount == 1) {
+      labels.push_back("PINGエラー");
+    }
+    const ModelEntry& entry = ModelRow(model);
+    EXPECT_STREQ(entry.seriesName, row.seriesName);
+    EXPECT_EQ(ReadLabels(entry), labels);
+    EXPECT_EQ(TargetDoEntries(entry), Numbered(Texts{"全DO"}, "DO", row.doCount));
+  }
+}
+
+TEST(ModelTable, MadeUpEntriesKeepTheRowOrder) {
+  const ModelEntry mixed{"mixed", 2, 3, 1};  // 2 outputs, 3 inputs, PING
+  EXPECT_EQ(LinkRowCount(mixed), 6);
+  EXPECT_EQ(ReadLabels(mixed), (Texts{"DI1", "DI2", "DI3", "DO1", "DO2", "PINGエラー"}));
+  EXPECT_EQ(TargetDoEntries(mixed), (Texts{"全DO", "DO1", "DO2"}));
+
+  const ModelEntry pingOnly{"ping only", 0, 0, 1};
+  EXPECT_EQ(ReadLabels(pingOnly), Texts{"PINGエラー"});
+  EXPECT_EQ(TargetDoEntries(pingOnly), Texts{"全DO"});
 }
 
 TEST(ModelTable, IndicesWithoutARowReadAsTheEmptyRow) {
@@ -80,6 +123,9 @@
     EXPECT_FALSE(HasModelRow(index));
     const ModelEntry& entry = ModelRow(index);
     EXPECT_STREQ(entry.seriesName, "");
+    EXPECT_EQ(entry.doCount, 0);
+    EXPECT_EQ(entry.diCount, 0);
+    EXPECT_EQ(entry.pingCount, 0);
     EXPECT_EQ(LinkRowCount(entry), 0);
     EXPECT_EQ(TargetDoEntries(entry), Texts{"全DO"});
   }
